The import-filters tests leave gaps when the target is not channel 3 of set 2. The comparison that masks out the checked channels is correct for set 2 only. The test for other sets therefore only notices that the named set changed somewhere. The test for several channels looks at two bands and the volume, and the test that overwrites its input looks at one band. A stray write in those places would pass unnoticed. These three tests should account for every byte of the settings file, as the basic channel 3 test does. The command itself must not change.

The weak point is the offset in expectOthersTheSame. It copies the checked channels from the output into a copy of the input and then compares the two buffers. The start of each copied range is one parameterSetSize plus the offset of channels plus the record channel times the size of a channel. One parameterSetSize always lands in set 2, and the comment beside it admits as much. For any other set the helper would mask the wrong bytes and then report the legitimate change as an error.

This explains why WritesTheSetThatIsNamed does without the helper. It compares whole ParameterSet records and expects the named one to differ and the others to match. That proves the write reached the right set, but "differs" is a very weak statement about the named set. The filters could sit in the wrong channel, or a second channel could be damaged, and the expectation would still hold.

FillsSeveralChannelsAlike has a related hole. It checks bands 1 and 2 and the volume of each named channel, then masks those channels completely in expectOthersTheSame. Bands 3 to 8, the crossovers, the delay and the spare bytes of channels 8, 1 and 4 are therefore checked by neither part. WritesOverTheFileItReadWhereThatIsAsked is thinner still, because it looks at a single band of the overwritten file.

Two inputs make this concrete. Suppose the import into channel 4 leaves band 5 switched on. Today the two expectBand calls and the volume check pass, and the mask hides the band, so the test passes. With a full channel check, the expected band 5 has off set to 1, the memcmp finds a 0 there, and the test fails. Now suppose an import into set 4 also touches channel 5 of that set. Today set 4 is expected to differ and does, so the test passes. With a mask that covers only channel 1 of set 4, the byte comparison fails.

The offset fix is to let expectOthersTheSame take the set, with 2 as the default so that the existing calls keep their meaning. The start becomes (set - 1) times parameterSetSize plus the same two terms. In the settings record the channels start at byte 224, a channel takes 168 bytes and a set takes 2120. Channel 3 maps to record channel 0, so for set 2 the start is 2344 with either formula. Channel 1 maps to record channel 7. For set 3 the present formula gives 3520, which lies in set 2, while the new one gives 5640, which is correct.

For the contents of a channel, WritesTheBandsAndSwitchesTheOthersOff already has the check I want. It starts from the old channel, applies the expected changes field by field, and ends with a memcmp over the whole struct. I move that block unchanged in substance into a helper, expectTwoBands, which takes the channel before and after. Copying it into two more tests would be the alternative, but then three versions of the same expectation could drift apart. The per-band memcmp stays even though the final one covers it, because it names the band that is wrong.

The overwrite test needs another approach, since expectOthersTheSame reads file_ as the input, and by then file_ holds the result. I could save the old bytes and give the helper a source parameter, but a simpler statement is available. I run the same import into output_ first, then run it in place, and expect both files to be equal. The basic test already establishes what the separate output must contain, so equality carries that over to every byte. The existing band check stays, as it guards against both files being equally untouched.

In the several-channel test, expectTwoBands replaces the two band checks and the volume check, which it includes. In the set test, both helpers run for channel 1 of the current set, next to the existing loop over whole sets. I keep that loop because it states directly which sets may differ. Both tests get a SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which channel or set it belongs to.

These stricter checks should pass with the command as it is. They ask of other channels and sets only what is already required of channel 3 of set 2, and the command probably treats them all by the same path. The random settings give volumes from -3.0 to 6.9 dB, so the lowest result is -5.5 dB. That is very probably well inside the volume range, so the whole preamp should be added.

One edge to respect is the spare bytes of bands 1 and 2. The helper copies these two bands from the output into the expected channel, so the final memcmp cannot see a change there. The explicit spare1 and spare13 comparisons over all the bands close that hole, and they move along with the rest. The random file never puts 0 into those bytes, so a command that cleared them would be caught.

@@ -50,8 +50,33 @@
     /// Channel 3 of set 2 of what was written.
     [[nodiscard]] OutputChannelParams channel() const { return channelOf(output_, 2, 3); }
 
-    /// Expects that the output is the input but for these channels of set 2, byte by byte.
-    void expectOthersTheSame(const std::vector<int>& channels = {3}) const {
+    /// Expects that a channel took twoBands without --keep: bands 1 and 2 hold the filters, the others
+    /// are off, the volume is lowered by the preamp, and every other byte is as it was.
+    static void expectTwoBands(const OutputChannelParams& before, const OutputChannelParams& after) {
+        // By hand: 2 * 10^(8/40) = 3.17 and 10^(4/40) = 1.26.
+        expectBand(after.bands[0], BandType::peak, 100, -8.0F, 3.2F);
+        expectBand(after.bands[1], BandType::peak, 1000, 4.0F, 1.3F);
+        // rest starts as the old channel and is brought field by field to what the output must hold,
+        // so the final memcmp catches any other changed byte.
+        OutputChannelParams rest = before;
+        for (std::size_t band = 0; band < bandCount; ++band) {
+            EXPECT_EQ(after.bands[band].spare1, before.bands[band].spare1);
+            EXPECT_EQ(after.bands[band].spare13, before.bands[band].spare13);
+            if (band >= 2) {
+                rest.bands[band].off = 1;
+                EXPECT_EQ(std::memcmp(&after.bands[band], &rest.bands[band], sizeof(EqBandParams)), 0) << band;
+            }
+        }
+        rest.bands[0] = after.bands[0];
+        rest.bands[1] = after.bands[1];
+        // The -2.5 dB preamp is added to the channel's own volume; the float sum needs a tolerance.
+        EXPECT_NEAR(after.volumeDb, before.volumeDb - 2.5F, 1e-5);
+        rest.volumeDb = after.volumeDb;
+        EXPECT_EQ(std::memcmp(&after, &rest, sizeof rest), 0);
+    }
+
+    /// Expects that the output is the input but for these channels of one set, byte by byte.
+    void expectOthersTheSame(const std::vector<int>& channels = {3}, int set = 2) const {
         // before is a copy. The checked channels' bytes are copied into it from the output, so
         // before and after can differ only elsewhere.
         Bytes before = read(file_);
@@ -59,9 +84,8 @@
         ASSERT_EQ(before.size(), after.size());
         for (const int channel : channels) {
             const PagePosition position{static_cast<std::uint8_t>(channel - 1)};
-            // A single parameterSetSize is added to reach set 2, so this mask is right for set 2
-            // only.
-            const std::size_t begin = parameterSetSize + offsetof(ParameterSet, channels) +
+            const std::size_t begin = static_cast<std::size_t>(set - 1) * parameterSetSize +
+                                      offsetof(ParameterSet, channels) +
                                       recordChannelAt(position).value * sizeof(OutputChannelParams);
             std::copy_n(after.begin() + static_cast<std::ptrdiff_t>(begin), sizeof(OutputChannelParams),
                         before.begin() + static_cast<std::ptrdiff_t>(begin));
@@ -85,27 +109,7 @@
     const CommandResult result = import(writeText("a.txt", twoBands));
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_THAT(result.err, IsEmpty());
-    const OutputChannelParams after = channel();
-    // By hand: 2 * 10^(8/40) = 3.17 and 10^(4/40) = 1.26.
-    expectBand(after.bands[0], BandType::peak, 100, -8.0F, 3.2F);
-    expectBand(after.bands[1], BandType::peak, 1000, 4.0F, 1.3F);
-    // rest starts as the old channel and is brought field by field to what the output must hold,
-    // so the final memcmp catches any other changed byte.
-    OutputChannelParams rest = before;
-    for (std::size_t band = 0; band < bandCount; ++band) {
-        EXPECT_EQ(after.bands[band].spare1, before.bands[band].spare1);
-        EXPECT_EQ(after.bands[band].spare13, before.bands[band].spare13);
-        if (band >= 2) {
-            rest.bands[band].off = 1;
-            EXPECT_EQ(std::memcmp(&after.bands[band], &rest.bands[band], sizeof(EqBandParams)), 0) << band;
-        }
-    }
-    rest.bands[0] = after.bands[0];
-    rest.bands[1] = after.bands[1];
-    // The -2.5 dB preamp is added to the channel's own volume; the float sum needs a tolerance.
-    EXPECT_NEAR(after.volumeDb, before.volumeDb - 2.5F, 1e-5);
-    rest.volumeDb = after.volumeDb;
-    EXPECT_EQ(std::memcmp(&after, &rest, sizeof rest), 0);
+    expectTwoBands(before, channel());
     expectOthersTheSame();
     EXPECT_EQ(read(file_), source);
     // Only the text, the input and the output exist afterwards.
@@ -114,10 +118,14 @@
 
 // Naming the input file as the output is accepted and overwrites it in place.
 TEST_F(ImportFilters, WritesOverTheFileItReadWhereThatIsAsked) {
-    const CommandResult result = run({"import-filters", writeText("a.txt", twoBands), "--into", file_,
-                                      "--set", "2", "--channel", "3", "-o", file_});
+    const std::string text = writeText("a.txt", twoBands);
+    // The same import into a file of its own comes first, while the input is still as it was.
+    ASSERT_EQ(import(text).code, 0);
+    const CommandResult result =
+        run({"import-filters", text, "--into", file_, "--set", "2", "--channel", "3", "-o", file_});
     EXPECT_EQ(result.code, 0) << result.err;
     expectBand(channelOf(file_, 2, 3).bands[0], BandType::peak, 100, -8.0F, 3.2F);
+    EXPECT_EQ(read(file_), read(output_));
 }
 
 // With --keep the unnamed bands stay as they were, and with --no-preamp the volume does too, so
@@ -245,11 +253,8 @@
     const std::vector<int> channels{8, 1, 4};
     for (std::size_t k = 0; k < channels.size(); ++k) {
         EXPECT_EQ(row["imports"][k]["channel"], channels[k]);
-        const OutputChannelParams before = channelOf(file_, 2, channels[k]);
-        const OutputChannelParams after = channelOf(output_, 2, channels[k]);
-        expectBand(after.bands[0], BandType::peak, 100, -8.0F, 3.2F);
-        expectBand(after.bands[1], BandType::peak, 1000, 4.0F, 1.3F);
-        EXPECT_NEAR(after.volumeDb, before.volumeDb - 2.5F, 1e-5);
+        SCOPED_TRACE("channel " + std::to_string(channels[k]));
+        expectTwoBands(channelOf(file_, 2, channels[k]), channelOf(output_, 2, channels[k]));
     }
     expectOthersTheSame(channels);
 }
@@ -264,6 +269,10 @@
                   0);
         const ParameterStore before = storeOf(file_);
         const ParameterStore after = storeOf(output_);
+        SCOPED_TRACE("set " + std::to_string(set));
+        // Within the named set, only channel 1 may differ.
+        expectTwoBands(channelOf(file_, set, 1), channelOf(output_, set, 1));
+        expectOthersTheSame({1}, set);
         for (std::size_t other = 0; other < before.sets.size(); ++other) {
             const bool same = std::memcmp(&before.sets[other], &after.sets[other], sizeof(ParameterSet)) == 0;
             EXPECT_EQ(same, static_cast<int>(other) + 1 != set);
